The type tests and conversions state simple facts more often than they need to. Seven built-ins only wrap the result of one Value method, yet each has its own hand-written function. IsNumeric lists the number subtypes that Value can already recognise, and TypeName builds a Value in every branch. The registration table packs up to four entries on a line, so a wrong flag is easy to miss. Please remove this repetition so that the next change has one place to go. Scripts must notice nothing: results, subtypes, errors, flags and table order stay as they are.

The clearest repetition is in the one-line functions. isEmpty, isNull, isObject and isArray each take the first argument, call the Value method of the same name and wrap the answer in a Value. cLng, cBool and cStr do the same with toLong, toBool and toString. These seven bodies differ only in the method they call, so a reader has to compare them all just to learn that none of them does anything special.

A small function template over a pointer to member expresses that shape once. With resultOf<&Value::isEmpty> as the function in a table row, the row itself says which question is put to the argument. The signature stays the one that BuiltinFn requires, and naming the method as a template argument leaves exactly one function to take the address of. The parameter has to be auto, because the seven methods return bool, int32_t or std::string, and some are noexcept while others are not. The runtime already uses std::span, so the language version allows auto template parameters.

I considered a macro that generates the seven functions, but it would keep seven names that add nothing and would hide them from a search. Lambdas in the table would compile too, but each would repeat the body I want to write once. The template is the smallest of these options, and it needs nothing from any other file.

CInt looks like an eighth candidate, but it must stay out. toInteger returns int16_t, and Value has no constructor for that type. Overload resolution would promote the number to int32_t and build a Long without any complaint from the compiler. The digits would be right, but VarType(CInt(5)) would give 3 instead of 2. So cInt keeps its explicit Value::integer call, and its comment should say why, because someone will otherwise be tempted to finish the job later.

CDbl also stays as it is. It hands a Double back unchanged, with no conversion, and that is a deliberate shortcut. Sending it through toDouble would probably give the same number, but that rests on how toDouble treats a Double, and I gain little by depending on it here.

IsNumeric repeats knowledge in another way. Its switch lists Empty, Boolean, Integer, Long, Single, Double, Currency and Byte as numeric, parses a String, and answers False for anything else. Value::isNumber is declared in value.h as covering Integer, Long, Single, Double, Currency and Byte, and explicitly not Boolean, Date or String. The built-in therefore only has to state its own additions, which are Empty and Boolean, plus the test of a string's text. That also matches the existing comment, which singles out exactly those two. The definition of isNumber still has to be checked against its declaration, since the result now rests on it.

Two inputs show that the answers agree. For True, the present switch reaches the Boolean case and returns True. In the new form isString, isNumber and isEmpty are all false, but the comparison with VarType::Boolean holds, so the answer is True again. For a Date, the present code falls to the default and returns False, and in the new form every test fails, so it is False as well. Null and arrays go the same way as the Date, and a string such as "abc" is still judged by parseNumber alone.

TypeName mixes two jobs: choosing a name and turning it into a script value. All fourteen branches repeat the second one, and the Object branch does it twice. I want a plain function from a Value to a std::string_view, with the built-in building the Value once from its result. In the Object branch the conditional then has a string_view on one side and a literal on the other. The literal converts implicitly, so the expression compiles, and a null object still gives "Nothing". The view is copied into the new Value while the argument still holds the object, so its lifetime is no more delicate than it is today. Since the file now names std::string_view itself, it should include that header directly.

The table deserves one row per built-in. Up to four entries share a line at present, and the flags sit at the end of long runs of text. IsNumeric is the one test without KeepsObjects, which is intended, because it has to see an object's default value, but that is hard to spot in the present layout. With member pointers in the rows the lines would grow even longer. I keep the order, the argument counts and the flags exactly as they are.

The comment above cInt says that it and the next three functions leave rounding and range errors to the conversions of Value. Once three of those functions are gone, that wording is false. The fact behind it still matters, so I name the four built-ins instead and keep the remark that cSng, cCur and cByte test their ranges themselves.

Existing script tests should pass without any change. If I pin anything down in addition, it is the places where a slip would compile silently: VarType(CInt(5)) is 2 and VarType(CLng(5)) is 3, IsNumeric is True for Empty and True but False for Null and for a Date, and TypeName(Nothing) is "Nothing". A check that IsObject still answers True for an object with a default member would guard the KeepsObjects flags in the rewritten rows.

@@ -1,6 +1,7 @@
 // Type tests and conversions: IsEmpty ... VarType, CInt ... CSng.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "builtins.h"
 #include "conversions.h"
@@ -9,56 +10,51 @@
 
 namespace {
 
-Value isEmpty(Runtime&, Args a) { return Value(a[0].isEmpty()); }
-Value isNull(Runtime&, Args a) { return Value(a[0].isNull()); }
-Value isObject(Runtime&, Args a) { return Value(a[0].isObject()); }
-Value isArray(Runtime&, Args a) { return Value(a[0].isArray()); }
+// A built-in that only hands on what one method of Value says about its argument. The method's
+// return type picks the constructor of Value, and with it the subtype the script gets.
+template <auto Method>
+Value resultOf(Runtime&, Args a) { return Value((a[0].*Method)()); }
 
 // Empty and Boolean count as numbers, Date and Null do not. An object never arrives as such:
 // without KeepsObjects in the table, callBuiltin has already replaced it by its default value.
 Value isNumeric(Runtime&, Args a) {
     const Value& v = a[0];
+    if (v.isString()) return Value(parseNumber(v.rawString()).has_value());
+    return Value(v.isNumber() || v.isEmpty() || v.type() == VarType::Boolean);
+}
+
+// The name TypeName gives; an object's own name lives no longer than the object.
+std::string_view subtypeName(const Value& v) {
     switch (v.type()) {
-    case VarType::Empty: case VarType::Boolean: case VarType::Integer: case VarType::Long:
-    case VarType::Single: case VarType::Double: case VarType::Currency: case VarType::Byte:
-        return Value(true);
-    case VarType::String: return Value(parseNumber(v.rawString()).has_value());
-    default: return Value(false);
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Currency: return "Currency";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Byte: return "Byte";
+    case VarType::Array: return "Variant()";
+    // An object variable may hold no object at all, which is Nothing; otherwise the object gives
+    // its own name.
+    case VarType::Object: return v.rawObject() ? v.rawObject()->typeName() : "Nothing";
+    default: return "Unknown";
     }
 }
 
-Value typeName(Runtime&, Args a) {
-    const Value& v = a[0];
-    switch (v.type()) {
-    case VarType::Empty: return Value("Empty");
-    case VarType::Null: return Value("Null");
-    case VarType::Integer: return Value("Integer");
-    case VarType::Long: return Value("Long");
-    case VarType::Single: return Value("Single");
-    case VarType::Double: return Value("Double");
-    case VarType::Currency: return Value("Currency");
-    case VarType::Date: return Value("Date");
-    case VarType::String: return Value("String");
-    case VarType::Boolean: return Value("Boolean");
-    case VarType::Byte: return Value("Byte");
-    case VarType::Array: return Value("Variant()");
-    // An object variable may hold no object at all, which is Nothing; otherwise the object gives
-    // its own name.
-    case VarType::Object: return v.rawObject() ? Value(v.rawObject()->typeName()) : Value("Nothing");
-    default: return Value("Unknown");
-    }
-}
+Value typeName(Runtime&, Args a) { return Value(subtypeName(a[0])); }
 
 // The enumerator's number goes to the script as it is, so the values of VarType are part of what
 // scripts see and must not be renumbered.
 Value varType(Runtime&, Args a) { return Value::integer(static_cast<int16_t>(a[0].type())); }
 
-// This and the next three leave rounding and range errors to the conversions of Value; cSng, cCur
-// and cByte test their ranges here.
+// Not a resultOf like CLng, CBool and CStr: a Value constructed from an int16_t would be a Long.
+// All four leave rounding and range errors to the conversions of Value; cSng, cCur and cByte test
+// their ranges here.
 Value cInt(Runtime&, Args a) { return Value::integer(a[0].toInteger()); }
-Value cLng(Runtime&, Args a) { return Value(a[0].toLong()); }
-Value cBool(Runtime&, Args a) { return Value(a[0].toBool()); }
-Value cStr(Runtime&, Args a) { return Value(a[0].toString()); }
 
 Value cDbl(Runtime&, Args a) {
     // A Double is handed back unchanged, with no conversion.
@@ -99,10 +95,20 @@
     // be shown the object's default value. The conversions lack that flag, so they work on the
     // default value.
     t.insert(t.end(), {
-        {"IsEmpty", 1, 1, isEmpty, Builtin::KeepsObjects}, {"IsNull", 1, 1, isNull, Builtin::KeepsObjects}, {"IsNumeric", 1, 1, isNumeric},
-        {"IsObject", 1, 1, isObject, Builtin::KeepsObjects}, {"IsArray", 1, 1, isArray, Builtin::KeepsObjects}, {"TypeName", 1, 1, typeName, Builtin::KeepsObjects},
-        {"VarType", 1, 1, varType, Builtin::KeepsObjects}, {"CInt", 1, 1, cInt, Builtin::Conversion}, {"CLng", 1, 1, cLng, Builtin::Conversion}, {"CDbl", 1, 1, cDbl, Builtin::Conversion},
-        {"CStr", 1, 1, cStr, Builtin::Conversion}, {"CBool", 1, 1, cBool, Builtin::Conversion}, {"CByte", 1, 1, cByte, Builtin::Conversion}, {"CSng", 1, 1, cSng, Builtin::Conversion},
+        {"IsEmpty", 1, 1, resultOf<&Value::isEmpty>, Builtin::KeepsObjects},
+        {"IsNull", 1, 1, resultOf<&Value::isNull>, Builtin::KeepsObjects},
+        {"IsNumeric", 1, 1, isNumeric},
+        {"IsObject", 1, 1, resultOf<&Value::isObject>, Builtin::KeepsObjects},
+        {"IsArray", 1, 1, resultOf<&Value::isArray>, Builtin::KeepsObjects},
+        {"TypeName", 1, 1, typeName, Builtin::KeepsObjects},
+        {"VarType", 1, 1, varType, Builtin::KeepsObjects},
+        {"CInt", 1, 1, cInt, Builtin::Conversion},
+        {"CLng", 1, 1, resultOf<&Value::toLong>, Builtin::Conversion},
+        {"CDbl", 1, 1, cDbl, Builtin::Conversion},
+        {"CStr", 1, 1, resultOf<&Value::toString>, Builtin::Conversion},
+        {"CBool", 1, 1, resultOf<&Value::toBool>, Builtin::Conversion},
+        {"CByte", 1, 1, cByte, Builtin::Conversion},
+        {"CSng", 1, 1, cSng, Builtin::Conversion},
         {"CCur", 1, 1, cCur, Builtin::Conversion},
     });
 }
